The test for a kernel without an ambient vector only ever looks at the faked kernel. It expects the securebits report to leave out `secure-no-ambient-raise`, but nothing here shows that the report ever prints that name, so a renamed line would pass unnoticed. In the same way, a kelrun that always called the vector unsupported would satisfy the test. Please also cover `--print`, `--has-ambient` and `--has-a=cap_kill` on the running kernel, where it has the vector, so that the answers under the fake are known to come from the missing vector. The existing checks must stay as strict as they are.

The present test loads a filter that makes PR_CAP_AMBIENT requests fail with EINVAL, and then reads what kelrun prints. In the `--print` run it wants the line `Ambient set = <unsupported>` and wants `secure-no-ambient-raise` to be absent. In the `--has-ambient` run it wants status 1 and the text "ambient set not supported: " followed by the EINVAL message. All of these are one-sided: they describe the faked kernel and never compare it with one that has the vector.

The absence check is the weakest. `print.out.find("secure-no-ambient-raise")` returns `npos` when kelrun correctly leaves the line out, but also when kelrun uses another spelling. Suppose the report printed `secure-no-ambient` on every kernel: the present check would still pass under the fake, although the line it is meant to exclude is there. Once the running kernel's report must contain `secure-no-ambient-raise`, that same kelrun fails, because the name is not found where it belongs. The positive checks have a similar gap. If `--has-ambient` always ended with status 1 and the EINVAL text, the present test would accept it, whereas a run without the filter that expects status 0 would not.

So I want a second test that makes the same requests without the filter. It expects `--print` to have an ambient line that is not the unsupported one and to mention `secure-no-ambient-raise`, and it expects `--has-ambient` to succeed without the unsupported message. For this pairing to mean anything, both tests have to search for exactly the same text. I therefore move the three shared texts into constants at the top of the namespace. If someone later changes the spelling in one place, both the absence check and the presence check follow it. The values stay character for character what the present checks use, so those checks lose no strictness.

I considered adding the unfiltered runs to the existing test instead. The catch is that this test depends on a filter being loaded, and a run on the real kernel has no such need. A separate test can run in more places, and a failure in it says directly that the ordinary case is wrong, not the faked one. I also considered making the absence check broader, for example by excluding any line that contains "ambient". That would clash with the ambient line that the same report must print, and it still would not prove that the securebit is ever listed.

The new test does need a kernel that answers for the vector. I ask with a direct `prctl` call, PR_CAP_AMBIENT_IS_SET for capability 0, and not through the library, because kelrun probably relies on that library for the same question and a shared mistake would hide itself. If the call returns -1, the test uses KELRUN_SKIP, which skips on a developer's machine and fails in CI, as the harness does for any test that cannot run. The result 0 or 1 makes no difference here: either one shows that the vector exists.

The `--has-a=cap_kill` request deserves a comparison as well. Under the fake it ends with status 1 and "cap[cap_kill] not in ambient vector", since nothing can be ambient. On the running kernel an empty vector should give the same answer, so kelrun treats a missing vector and an empty one alike for this question. That only holds if the test process has no ambient capabilities, since the started child would inherit them. I therefore make this last check only when `CapAmb` in the process's own status is 0, and leave the other checks in force regardless.

What the tests should pin down is the contrast, not the whole report. For `--print` I look only for the start of the ambient line, `Ambient set =`, because what follows depends on the capabilities of whoever runs the suite. The opening comment should also say that the unfiltered runs exist and why. I rely on kelrun printing the securebit's name on an ordinary kernel; the present absence check already presumes as much, and it is the assumption most worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // A kernel without an ambient vector, faked with a seccomp filter that
 // answers every PR_CAP_AMBIENT request with EINVAL: the reports still
 // complete, saying the vector is unsupported, and only the assertion that
-// asks for the vector fails.
+// asks for the vector fails.  The same runs without the filter, on a kernel
+// that has the vector, show that those answers come from its absence.
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +16,13 @@
 #include "harness/harness.h"
 
 namespace {
+
+// What kelrun says only of a kernel without the vector, and the securebit it
+// lists only for a kernel with it.  Both tests look for the same texts, so
+// that one expected to be absent in one test is known to appear in the other.
+constexpr const char* ambient_unsupported_line = "\nAmbient set = <unsupported>\n";
+constexpr const char* ambient_unsupported_error = "ambient set not supported: ";
+constexpr const char* no_ambient_raise_name = "secure-no-ambient-raise";
 
 void fake_kernel_without_ambient() {
     const sock_filter code[] = {
@@ -46,21 +54,44 @@
 
     const RunResult print = run_kelrun({"--print"}, old);
     ASSERT_EQ(print.status, 0) << print.err;
-    EXPECT_THAT(print.out, testing::HasSubstr("\nAmbient set = <unsupported>\n"));
+    EXPECT_THAT(print.out, testing::HasSubstr(ambient_unsupported_line));
     EXPECT_THAT(print.out, testing::HasSubstr("\nCurrent IAB: " + own_iab_text() + "\n"));
     EXPECT_THAT(print.out, testing::HasSubstr(" secure-keep-caps: "));
-    EXPECT_EQ(print.out.find("secure-no-ambient-raise"), std::string::npos) << print.out;
+    EXPECT_EQ(print.out.find(no_ambient_raise_name), std::string::npos) << print.out;
 
     const RunResult current = run_kelrun({"--current"}, old);
     EXPECT_EQ(current.status, 0) << current.err;
 
     const RunResult has = run_kelrun({"--has-ambient"}, old);
     EXPECT_EQ(has.status, 1);
-    EXPECT_EQ(has.err, std::string("ambient set not supported: ") + strerror(EINVAL) + "\n");
+    EXPECT_EQ(has.err, std::string(ambient_unsupported_error) + strerror(EINVAL) + "\n");
     // Without the vector nothing is ambient.
     const RunResult has_a = run_kelrun({"--has-a=cap_kill"}, old);
     EXPECT_EQ(has_a.status, 1);
     EXPECT_EQ(has_a.err, "cap[cap_kill] not in ambient vector\n");
 }
 
+TEST(AmbientKernel, TheSameRunsFindTheVector) {
+    // Asked of the kernel directly, apart from the library under test.
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, 0UL, 0UL, 0UL) == -1)
+        KELRUN_SKIP("the running kernel does not answer for the ambient vector");
+
+    const RunResult print = run_kelrun({"--print"});
+    ASSERT_EQ(print.status, 0) << print.err;
+    EXPECT_THAT(print.out, testing::HasSubstr("\nAmbient set ="));
+    EXPECT_EQ(print.out.find(ambient_unsupported_line), std::string::npos) << print.out;
+    EXPECT_THAT(print.out, testing::HasSubstr(no_ambient_raise_name));
+
+    const RunResult has = run_kelrun({"--has-ambient"});
+    EXPECT_EQ(has.status, 0) << has.err;
+    EXPECT_EQ(has.err.find(ambient_unsupported_error), std::string::npos) << has.err;
+
+    // An empty vector answers --has-a as a missing one does.
+    if (status_mask(self_status(), "CapAmb") == 0) {
+        const RunResult has_a = run_kelrun({"--has-a=cap_kill"});
+        EXPECT_EQ(has_a.status, 1);
+        EXPECT_EQ(has_a.err, "cap[cap_kill] not in ambient vector\n");
+    }
+}
+
 }  // namespace
